The region selection tests can only build regions on page 0, without a group and in the included state. A selection factory that ignored the page, the group or the included state it is given would therefore go unnoticed. The equality test likewise does not check that selections differing in page, shape or the explicit full-page flag are unequal. Let a test choose these values where it needs them, for rectangles and polygons alike, and check that they are stored as given. Also check that the full-page flag does not make a too narrow rectangle usable. Existing checks must stay.

The two helpers decide what the tests can say about a selection. `rect` passes page 0, `std::nullopt` and `true` to `RegionSelection::rectangle`, and leaves only the full-page flag open as a trailing bool. `polygon` fixes the same three values and also passes `false` for the flag. That keeps the tests short, but the fixed values are exactly the ones a new selection would have anyway: `RegionSelection` defaults to page 0, no group, included and no full-page flag.

This matters because a lost argument cannot be told from a correctly stored one. Suppose the factory dropped its `pageIndex` argument and left the member at its default. Today `rect({0.1, 0.2}, {0.6, 0.7})` asks for page 0 and would get page 0, so nothing looks wrong. If the same corners are requested on page 7, a correct factory stores 7 and the faulty one stores 0, so a comparison with 7 fails. The same reasoning applies to the group and the included state.

I want the helpers to accept these values without making the ordinary calls longer. Adding more positional parameters would be the smallest step, since `rect` already has one. However, a call ending in `7, group, false, true` is hard to read, and the two adjacent bools are easy to confuse at the call site. A small aggregate called `Settings`, with a default for each member, lets a test name just the fields it changes. The header already relies on defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

Both helpers take `Settings` as a last parameter that defaults to an empty initializer. A call that gives only corners or only a point list therefore compiles unchanged and passes the same values as before. The call that passed a bare `true` for the whole-page case has to change, and it becomes `{.explicitFullPage = true}`. I name the fields after the members of `RegionSelection`, so the old parameter name `fullPage` gives way to `explicitFullPage`.

The new test builds one rectangle and one polygon from the same settings: page 7, a random group, excluded, with the full-page flag set. Each of these differs from its default, so a dropped argument shows. The two flags also have opposite values. The factory takes them as neighbouring bools, and if both were `true`, exchanging them would change nothing. With `false` and `true`, an exchange makes both flag checks fail.

I run both shapes through one loop because they reach the constructor by different routes. The rectangle goes through the factory, while the polygon is constructed directly. A `SCOPED_TRACE` with the raw shape name tells which of the two failed, since the checks in the loop are otherwise identical. After the loop, the rectangle's points are compared with those of a rectangle from the same corners and default settings. Exact comparison is right there, because both sides start from the same doubles and should go through the same steps.

The case table gains a row for a rectangle 0.0004 wide and 0.5 high with the full-page flag set, and it expects the selection to be unusable. The neighbouring rows show what the flag is for: with corners at 0.001 and 0.999, the selection is unusable without the flag and usable with it. The flag should excuse only whole-page cover, not a side that is too short. An implementation that returned early whenever the flag is set would pass the whole-page rows and fail the new one. I put the row next to the other size rows, so that the table still follows the order of the reasons.

The equality test takes a copy of a rectangle, changes `included` and then `groupID`, and expects inequality each time. I put `pageIndex`, `shape` and `explicitFullPage` in front of these, resetting `b` from `a` between them. For example, `b.pageIndex = 1` against page 0 in `a` must compare unequal even though every other field matches. The header defaults `operator==`, so this holds today. The checks would catch a later handwritten comparison that forgets one of these fields.

One question I leave alone is whether an excluded selection counts as unusable. The header describes `isUnusable` as telling whether a selection must be left out of everything, and `included` is a separate member. The two are probably independent, but that still has to be checked in the implementation, so the new test asserts nothing about usability for its excluded selections.

The opening comment says that both helpers fill in page 0, no group and an included state. That is now true only when a test does not name other values, so the sentence has to say so. The explanation of the full-page flag moves from the comment on `rect` to the `Settings` field, because it now applies to both helpers. The production code needs no change, since the header already declares everything these checks use.

@@ -1,9 +1,10 @@
 /*
  * Checks regions given as fractions of the page: how two corners become a four-point rectangle,
  * how size and area are measured, and when a region counts as unusable or as covering the whole
- * page. Both helpers fill in page 0, no group and an included state, so a test states little more
- * than its points. Results are compared exactly where coordinates pass through unchanged or are
- * binary fractions, and with a tolerance where decimal arithmetic rounds.
+ * page. Both helpers fill in page 0, no group and an included state unless a test names other
+ * values, so a test states little more than its points. Results are compared exactly where
+ * coordinates pass through unchanged or are binary fractions, and with a tolerance where decimal
+ * arithmetic rounds.
  */
 #include "model/region_selection.h"
 
@@ -22,16 +23,25 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Takes two opposite corners in either order. fullPage lets a selection of the whole page pass
-// isUnusable, and it is off unless a case asks for it.
-RegionSelection rect(Point a, Point b, bool fullPage = false) {
-  return RegionSelection::rectangle(0, a, b, std::nullopt, true, fullPage);
+// What a selection carries besides its id, shape and points. A test names only the fields it
+// changes.
+struct Settings {
+  std::int64_t pageIndex = 0;
+  std::optional<UUID> groupID = std::nullopt;
+  bool included = true;
+  bool explicitFullPage = false;  // lets a rectangle over the whole page pass isUnusable
+};
+
+// Takes two opposite corners in either order.
+RegionSelection rect(Point a, Point b, const Settings& settings = {}) {
+  return RegionSelection::rectangle(settings.pageIndex, a, b, settings.groupID, settings.included,
+                                    settings.explicitFullPage);
 }
 // Goes through the constructor and not the rectangle factory, so a test can pass a point list of
 // any length, even none.
-RegionSelection polygon(std::vector<Point> points) {
-  return RegionSelection(UUID::random(), 0, Shape::polygon, std::move(points), std::nullopt, true,
-                         false);
+RegionSelection polygon(std::vector<Point> points, const Settings& settings = {}) {
+  return RegionSelection(UUID::random(), settings.pageIndex, Shape::polygon, std::move(points),
+                         settings.groupID, settings.included, settings.explicitFullPage);
 }
 
 TEST(RegionSelectionTest, ShapeRawValues) {
@@ -58,6 +68,27 @@
   EXPECT_EQ(rect({0.6, 0.2}, {0.1, 0.7}).points, expected);
   // Each call draws a new id, so equal corners do not make equal selections.
   EXPECT_NE(rect({0.1, 0.2}, {0.6, 0.7}).id, rect({0.1, 0.2}, {0.6, 0.7}).id);
+}
+
+TEST(RegionSelectionTest, PageGroupAndFlagsAreStoredAsGiven) {
+  // Every value differs from its default, and the two flags differ from each other, so a dropped
+  // or swapped argument shows.
+  const UUID group = UUID::random();
+  const Settings settings{
+      .pageIndex = 7, .groupID = group, .included = false, .explicitFullPage = true};
+  const RegionSelection selections[] = {
+      rect({0.1, 0.2}, {0.6, 0.7}, settings),
+      polygon({{0.1, 0.2}, {0.6, 0.2}, {0.6, 0.7}}, settings),
+  };
+  for (const RegionSelection& s : selections) {
+    SCOPED_TRACE(RegionSelection::rawValue(s.shape));
+    EXPECT_EQ(s.pageIndex, 7);
+    EXPECT_EQ(s.groupID, group);
+    EXPECT_FALSE(s.included);
+    EXPECT_TRUE(s.explicitFullPage);
+  }
+  // The settings have no influence on the corners.
+  EXPECT_EQ(selections[0].points, rect({0.1, 0.2}, {0.6, 0.7}).points);
 }
 
 TEST(RegionSelectionTest, NonFiniteCoordinatesAreKeptAndUnusable) {
@@ -110,9 +141,11 @@
       {"polygon with two points", polygon({{0.1, 0.1}, {0.5, 0.5}}), true},
       {"too narrow", rect({0, 0}, {0.0004, 0.5}), true},
       {"too low", rect({0.1, 0.3}, {0.9, 0.3004}), true},
+      {"too narrow with the flag", rect({0, 0}, {0.0004, 0.5}, {.explicitFullPage = true}), true},
       {"smallest size passes", rect({0, 0}, {0.0005, 0.0005}), false},
       {"whole page without the flag", rect({0.001, 0.001}, {0.999, 0.999}), true},
-      {"whole page with the flag", rect({0.001, 0.001}, {0.999, 0.999}, true), false},
+      {"whole page with the flag",
+       rect({0.001, 0.001}, {0.999, 0.999}, {.explicitFullPage = true}), false},
       {"whole-page polygon", polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), false},
       {"collinear polygon", polygon({{0.1, 0.1}, {0.5, 0.5}, {0.9, 0.9}}), true},
   };
@@ -148,6 +181,15 @@
   RegionSelection a = rect({0.1, 0.2}, {0.6, 0.7});
   RegionSelection b = a;
   EXPECT_EQ(a, b);
+  b.pageIndex = 1;
+  EXPECT_NE(a, b);
+  b = a;
+  b.shape = Shape::polygon;
+  EXPECT_NE(a, b);
+  b = a;
+  b.explicitFullPage = true;
+  EXPECT_NE(a, b);
+  b = a;
   b.included = false;
   EXPECT_NE(a, b);
   b = a;
